The findings dialog lists what the checks found in one fixed order. In a long protocol the inspector cannot bring the findings with the same marker together, or start from the last page. Clicking a column header should sort the findings by that column, ascending first and then reversed, with an indicator in the header. Pages must sort as numbers, and equal entries keep the order they were given in. The dialog still opens in the given order. Trend warnings stay below the findings in both directions, and a double click must still choose the finding that was clicked.

The list is filled once, one row per finding, in the order of `findings`, and nothing connects the column headers to any reordering. An inspector who wants to deal with every "!" before the "?" entries has to pick them out by eye. The data needed for sorting is already in the three cells of each row, so this is a matter of the list's behaviour and needs no new input from the caller.

The real obstacle is an assumption in the code. The constructor's comment says that a row number is also the index into `findings`, and the double-click handler relies on it by storing `row` in `chosen_`. The handler also recognises trends by position, because any row at or past `checks` is ignored. Both rules hold only while no row moves, so making the headers clickable without changing them would choose wrong findings.

So each row has to carry its identity with it. I give every cell two extra data values: its place in the order the rows were added, and whether it belongs to a trend. For a finding the place is its index in `findings`, which is what `chosen()` promises to return. For a trend it is the row count at the moment of insertion, which is always past the findings, even when `showTrends` is called twice.

The handler then reads the double-clicked row's page cell instead of trusting the row number. If the cell says it is a trend, the handler returns as it does today. Otherwise `chosen_` takes the stored place. The old check also ignored any row number past the findings, including one with no row behind it, so I keep that by ignoring a row that has no cell.

For the ordering itself, `QTableWidget` compares items through `operator<`, and the stock comparison of two text items is a comparison of strings. The page cells are filled with `QString::number(f.page)`, so page "10" would come before page "2". I could store integers in those cells instead, but that would solve only the page column. A small `QTableWidgetItem` subclass with its own `operator<` handles the page numbers, the ties and the trends in one place, and the visible text of the cells stays exactly as it is.

Ties matter more than they first seem to. `checkProtocol` delivers findings by page, table, row and column, so the given order is meaningful within a page. When two cells are equal, I compare their places, so the first click on the page header gives the original order again. That matters because it is the way back after sorting by marker or message. It should hold for a descending sort too: page 10 comes before page 2, but the findings of page 2 still read from top to bottom.

Descending order needs some care, because Qt has no separate comparison for it. It calls the same `operator<` with the two cells exchanged, so a plain tie-break or a plain "trends last" rule would come out reversed. The comparison therefore looks at the header's sort indicator. When the indicator says descending, it exchanges the cells back and asks one function, `isAbove`, which of them is shown higher. That function knows the direction and applies it only to the column's own values, never to places or trends.

Take three findings: page 2 with "!", page 2 with "?", and page 10 with "!". Today they stay in rows 0, 1 and 2, a click on a header does not reorder them, and a double click on row 0 sets `chosen_` to 0. With the new lines the dialog opens with the same rows and gives the same answer. After two clicks on the page header, the page 10 finding is in row 0, followed by the two of page 2 in their given order, and a double click on row 0 sets `chosen_` to 2. The old handler would have answered 0 for that row, which is a finding on another page.

Now add one trend to the same list. It is inserted as row 3 with place 3. Whenever either cell in a comparison belongs to a trend, only the places decide, and 3 is greater than 0, 1 and 2. The trend therefore stays in row 3 under every column and in both directions, and several trends keep the order in which they were added. This also means `showTrends` can go on appending at the end of a list that the user has already sorted, with no need to sort again. The warnings come from the archive's history and probably arrive while the dialog is already open, so that case is a realistic one.

The obvious alternative is `setSortingEnabled(true)`, but it does not suit this dialog. It sorts at once by whatever column the header holds, and it re-sorts whenever a cell of that column is set. The `row` variable in the loops could then point at a different row halfway through filling it. I would have to switch sorting off and on around each fill. Connecting the header's `sortIndicatorChanged` signal to the model's `sort` gives the same clicking behaviour and sorts only when the user asks for it.

The header needs a defined starting state. Its default indicator points at the first column in descending order, which would be a false claim about a list nobody has sorted. I set the section to -1, which means no column, before making the connection, so the dialog opens unsorted and without an arrow, and the first click on any header sorts ascending. The indicator is switched on before `resizeColumnsToContents` runs, so the column widths allow for the arrow. Columns may come out slightly wider than now as a result.

Markers and messages are compared with `QString::localeAwareCompare`, since they are texts in the program's language and a comparison by code point would misplace accented letters. The exact order of "!" and "?" then depends on the locale. That is acceptable here, because what matters is that equal markers end up next to each other. The marker column has no header text, but its header section can still be clicked.

A test should cover four things. The freshly opened list must have the given order. Sorting by page with pages 2 and 10 must be numeric in both directions, with the ties of a page in their given order. A trend must stay last in a descending sort, and a double click on it must leave `chosen()` at -1. Finally, a double click after sorting must return the index of the finding in that row. A test can set the order through `setSortIndicator` on the horizontal header, which goes through the same signal as a click.

@@ -15,8 +15,55 @@
 
 namespace zarn {
 
-// The rows are fixed here as one per finding, in the order given, so a row number is also the
-// index into `findings`. Trend rows are appended later by showTrends.
+namespace {
+
+constexpr int PageColumn = 0;
+constexpr int MarkerColumn = 1;
+constexpr int MessageColumn = 2;
+
+// What each cell keeps of its row, wherever sorting moves it: the row's place in the order the
+// rows were added (for a finding its index in `findings`), and whether the row is a trend.
+constexpr int PlaceRole = Qt::UserRole;
+constexpr int TrendRole = Qt::UserRole + 1;
+
+// A cell of the list. Sorting orders the findings by the column of the header's sort indicator,
+// pages as numbers; equal ones keep the order they were given in. Trends stay below the
+// findings, in their own order, whatever the direction.
+class FindingCell : public QTableWidgetItem {
+public:
+    FindingCell(const QString& text, int place, bool trend) : QTableWidgetItem(text) {
+        setData(PlaceRole, place);
+        setData(TrendRole, trend);
+    }
+
+    // A descending sort asks this with the two cells exchanged; they are exchanged back here, so
+    // that isAbove alone decides which one is shown higher.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const bool byPage = header->sortIndicatorSection() == PageColumn;
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return isAbove(other, *this, byPage, true);
+        return isAbove(*this, other, byPage, false);
+    }
+
+private:
+    static bool isAbove(const QTableWidgetItem& a, const QTableWidgetItem& b, bool byPage,
+                        bool descending) {
+        const bool addedFirst = a.data(PlaceRole).toInt() < b.data(PlaceRole).toInt();
+        if (a.data(TrendRole).toBool() || b.data(TrendRole).toBool())
+            return addedFirst; // trends are added after every finding
+        const int order = byPage ? a.text().toInt() - b.text().toInt()
+                                 : QString::localeAwareCompare(a.text(), b.text());
+        if (order == 0)
+            return addedFirst;
+        return descending ? order > 0 : order < 0;
+    }
+};
+
+} // namespace
+
+// The rows are filled here as one per finding, in the order given. Sorting may move them later,
+// so each cell keeps its finding's index. Trend rows are appended later by showTrends.
 FindingsDialog::FindingsDialog(const Document& document, const std::vector<Finding>& findings,
                                const QString& summary, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -46,7 +93,7 @@
     advice->setWordWrap(true);
     layout->addWidget(advice);
     // The table has three columns: the page number, the marker (with no header text) and the
-    // message.
+    // message. A click on a column's header sorts the findings by it, a second one reverses them.
     auto* list = new QTableWidget(static_cast<int>(findings.size()), 3, this);
     list->setObjectName(QStringLiteral("FindingsList"));
     list->setHorizontalHeaderLabels(
@@ -54,19 +101,26 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list opens unsorted (no section has the indicator). setSortingEnabled is not used: it
+    // would sort at once, and move rows while they are being filled.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, list,
+            [list](int column, Qt::SortOrder order) { list->model()->sort(column, order); });
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         const int row = static_cast<int>(i);
-        list->setItem(row, 0, new QTableWidgetItem(QString::number(f.page)));
-        auto* marker = new QTableWidgetItem(toDisplay(f.marker));
+        list->setItem(row, PageColumn, new FindingCell(QString::number(f.page), row, false));
+        auto* marker = new FindingCell(toDisplay(f.marker), row, false);
         // Findings that were not evaluated get one background and all other findings another.
         // Trend rows get a third background in showTrends.
         marker->setBackground(f.kind == FindingKind::NotEvaluated ? QColor(255, 236, 160)
                                                                   : QColor(255, 190, 190));
-        list->setItem(row, 1, marker);
-        list->setItem(row, 2, new QTableWidgetItem(toDisplay(f.message)));
+        list->setItem(row, MarkerColumn, marker);
+        list->setItem(row, MessageColumn, new FindingCell(toDisplay(f.message), row, false));
     }
     list->resizeColumnsToContents();
     layout->addWidget(list, 1);
@@ -81,31 +135,30 @@
     buttons->button(QDialogButtonBox::Close)->setText(shown("&ProtClose_20"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The number of check rows is taken before any trend rows exist. Later rows at or past it are
-    // trends, and a double click on them is ignored.
-    const int checks = list->rowCount();
-    connect(list, &QTableWidget::cellDoubleClicked, this, [this, checks](int row) {
-        if (row >= checks)
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* cell = list_->item(row, PageColumn);
+        if (!cell || cell->data(TrendRole).toBool())
             return; // a trend has no cell to show
-        // The row is the finding's index, because the rows were filled in the order of `findings`.
-        chosen_ = row;
+        // The row may have been moved by sorting; its place is still the finding's index.
+        chosen_ = cell->data(PlaceRole).toInt();
         accept();
     });
     resize(760, 420);
 }
 
 // Appends one row per warning: an empty page cell, the trend label as marker and the warning as
-// message. A second call appends again, and the trend rows stay undecided for a double click.
+// message. A second call appends again, and a double click on a trend row is ignored. The rows
+// belong at the end however the findings are sorted, so nothing is sorted again here.
 void FindingsDialog::showTrends(const std::vector<QString>& warnings) {
     const QString label = protocolText(document_, "ProtFindingsTrend_20");
     for (const QString& warning : warnings) {
         const int row = list_->rowCount();
         list_->insertRow(row);
-        list_->setItem(row, 0, new QTableWidgetItem());
-        auto* marker = new QTableWidgetItem(label);
+        list_->setItem(row, PageColumn, new FindingCell(QString(), row, true));
+        auto* marker = new FindingCell(label, row, true);
         marker->setBackground(QColor(200, 220, 255));
-        list_->setItem(row, 1, marker);
-        list_->setItem(row, 2, new QTableWidgetItem(warning));
+        list_->setItem(row, MarkerColumn, marker);
+        list_->setItem(row, MessageColumn, new FindingCell(warning, row, true));
     }
     list_->resizeColumnsToContents();
     emit trendsShown();
